The output path tests check the pattern that `StagingPattern` returns, but they stop there. They do not show that a file name made from that pattern is recognised by `IsStagingNameOf`, and they say nothing about `JournalPath`. A mistake in either could leave a killed run's staging file unrecognised, or make a commit journal look like one. Please cover both: journal names kept whole where they fit and cut where they do not, staging names recognised for their own target at those lengths, and near misses, including the target's journal, refused. Program behaviour stays as it is.

The loop in the staging test builds names of several lengths around the folder's limit and compares `pattern` with the expected text ending in `.XXXXXX`. That pins down how the name is cut, but a pattern is only half of the contract. `IsStagingNameOf` has to accept what the pattern turns into once `mkstemp` fills in the six characters, and `JournalPath` puts a second hidden file beside the same target. Neither is exercised by that loop.

The two functions matter because of what they are for. A staging name that is not recognised means that a killed run's leftover goes unnoticed. The opposite error is worse: if a journal passed for a staging file, code that clears leftovers could probably discard the record of an unfinished commit. I want the tests to fail before either mistake gets that far.

The interesting arithmetic is in the endings. A staging name spends 8 characters beside the target's name: the leading dot and the seven characters of `.XXXXXX`. A journal name spends 9, because `.journal` has eight characters. The journal therefore has to start cutting one character sooner. The header says that the journal's name is cut short in the same way as the staging name, and the existing test shows that the staging name keeps as much as fits, so I expect the journal to keep `std::min(length, longest - 9)` characters.

Take a folder whose longest name is 255. A target of 246 characters gives a staging name of 254 and a journal name of exactly 255, both whole. At 247 characters the staging name is still whole at 255, while the journal must drop one character and keep 246. With a target of 255 characters, staging keeps 247 and the journal keeps 246, and both results are 255 characters long. The journal loop uses the lengths `longest - 10`, `longest - 9` and `longest - 8`, so it covers both sides of its own boundary, plus the extremes 1 and `longest`.

That last case deserves its own check. For short names the journal is always one character longer than a staging name, so a test of length alone would tell them apart. Once both are cut to the folder's limit, the lengths are equal. With 255 as the limit, index 247 holds the final `n` of the staging name but the dot of `.journal` in the journal name. Only a comparison of the characters separates them, so I assert that `IsStagingNameOf` refuses the journal at every length in the loop, instead of once for a short name.

For the positive side, I extend the existing staging loop instead of repeating its setup. It already has `pattern` and `name` at each relevant length, so I replace the six X's with `a1B2c3`, check that the result is no longer than `longest`, and check that it is recognised for that target. For a target of length 1 this gives `.n.a1B2c3`. For a target of length 255 under a 255 limit, it gives a name with 247 letters kept, which must still be recognised although the target's full name is not in it. Calling `mkstemp` itself would create files and need descriptor handling without telling me more about the name, so a small helper that substitutes fixed letters and digits is enough.

The near misses suit a table with one target, `a.dsm`. The name `.a.dsm.a1B2c3` is accepted. Five or seven characters in the last part are refused, as are a missing leading dot, a dash where the second dot belongs, the target itself, and a name for `b.dsm`. I also include `.a.dsm.x.a1B2c3`, which belongs to the target `a.dsm.x` and shares the whole beginning, and `.a.dsm.journal`. Each row is tried against the target inside the temporary folder and against the bare name, since a bare target is read as lying in the current folder.

I leave one question out of the table: whether a six-character ending with punctuation should be refused. The header defines a staging name by what the pattern can give, and which characters `mkstemp` chooses is a matter for the platform, so an expectation there would rest on a guess. For the bare journal I compare the folder and the file name separately, because the contract promises a place beside the target and not a particular spelling of the current folder.

Only tests and two small helpers in the anonymous namespace are needed. The standard headers already included cover `std::filesystem::path`, `std::min` and the strings. The existing pattern comparison stays, and the opening comment should mention journals and recognition so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Where an output really goes: links followed hop by hop, the limit on hops,
-// and staging names cut to fit the folder.
+// and hidden staging and journal names, cut to fit the folder and told apart.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 namespace {
 
 using fixtures::TempDir;
+
+// The file name at the end of path, without its folder.
+std::string BareNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A file name that mkstemp can make of pattern, whose last six characters it fills in.
+std::string FilledInName(const std::string& pattern) {
+  return BareNameOf(pattern.substr(0, pattern.size() - 6) + "a1B2c3");
+}
 
 TEST(OutputPath, EachRelativeLinkIsReadAgainstItsOwnFolder) {
   TempDir dir;
@@ -66,8 +74,29 @@
     const std::string pattern = StagingPattern(dir / name);
     const std::string kept(static_cast<size_t>(std::min(length, longest - 8)), 'n');
     EXPECT_EQ(pattern, dir / "." + kept + ".XXXXXX");
+    const std::string staged = FilledInName(pattern);
+    EXPECT_LE(static_cast<long>(staged.size()), longest);
+    EXPECT_TRUE(IsStagingNameOf(staged, dir / name)) << staged;
   }
   EXPECT_EQ(StagingPattern("bare"), "./.bare.XXXXXX");
+}
+
+TEST(OutputPath, JournalNamesAreCutToFitAndAreNoStagingNames) {
+  TempDir dir;
+  const long longest = LongestNameIn(dir.path());
+  ASSERT_GT(longest, 20);
+  // "." + NAME + ".journal" takes 9 characters beside the name, one more than a staging name.
+  for (const long length : {1L, longest - 10, longest - 9, longest - 8, longest}) {
+    SCOPED_TRACE(length);
+    const std::string name(static_cast<size_t>(length), 'n');
+    const std::string journal = JournalPath(dir / name);
+    const std::string kept(static_cast<size_t>(std::min(length, longest - 9)), 'n');
+    EXPECT_EQ(journal, dir / "." + kept + ".journal");
+    // Where both are cut they are equally long, and only the kept name tells them apart.
+    EXPECT_FALSE(IsStagingNameOf(BareNameOf(journal), dir / name));
+  }
+  EXPECT_EQ(FolderOf(JournalPath("bare")), ".");
+  EXPECT_EQ(BareNameOf(JournalPath("bare")), ".bare.journal");
 }
 
 TEST(OutputPath, OnlyRegularFilesFoldersAndNewNamesAreTargets) {
@@ -80,5 +109,27 @@
   EXPECT_EQ(CheckTargetKind("out", "/dev/null").ToString(), "out: cannot be written: is not a regular file");
 }
 
+TEST(OutputPath, StagingNamesAreKnownOnlyForTheirOwnTarget) {
+  TempDir dir;
+  const struct {
+    std::string name;
+    bool known;
+  } kCases[] = {
+      {".a.dsm.a1B2c3", true},
+      {".a.dsm.a1B2c", false},     // one character short
+      {".a.dsm.a1B2c34", false},   // one too many
+      {"a.dsm.a1B2c3", false},     // not hidden
+      {".a.dsm-a1B2c3", false},    // no dot before the ending
+      {"a.dsm", false},            // the target itself
+      {".b.dsm.a1B2c3", false},    // staged for b.dsm
+      {".a.dsm.x.a1B2c3", false},  // staged for a.dsm.x
+      {".a.dsm.journal", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsStagingNameOf(c.name, dir / "a.dsm"), c.known) << c.name;
+    EXPECT_EQ(IsStagingNameOf(c.name, "a.dsm"), c.known) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace stripconv
